Reading the texts of several files at one checkpoint resolves the checkpoint's tree a single time, but then looks up every file from the top of that tree by its full path. Theme files sit together in a few folders, so a request for many of them asks for the same folder trees again and again, and a path given twice has its file read twice. Such a request should look each folder up once, however many of its files are wanted. Texts, keys, left-out paths and error messages must stay as they are, for single-file reads too.

The function I am concerned with is `files_at_checkpoint_blocking`. It opens the repository, resolves the id to a tree, and then loops over the paths. For each safe path it calls `object_at_path` with the resolved top tree and the whole path, so every file starts again from the top. Opening and resolving happen once, but the descent through the folders happens once per file.

That matters because of what the paths look like. A theme has few folders and many files in each, and the deploy preflight hands this function a list of paths for one checkpoint. With a hundred paths under `sections/`, the present loop asks libgit2 to go from the top tree into `sections` a hundred times. libgit2 keeps some objects in a cache of its own, but it probably doesn't keep large trees there, and large folders are the ones asked for most often. I don't want to rely on that cache.

A concrete request shows the difference. Take `sections/a.liquid`, `sections/b.liquid`, `sections/c.liquid` and `templates/index.json`, all present in the checkpoint. Today there are four lookups from the top, each passing through one folder, so `sections` is needed three times and `templates` once. What I want is two folder lookups, one for `sections` and one for `templates`, followed by four lookups of a plain file name in a tree that is already held. The resulting map has the same four entries.

The natural shape is a small object that lives as long as the request. It holds the repository, the checkpoint's tree and the folder trees found so far, keyed by their path with `/` separators. I call it `CheckpointReader`. Because it belongs to a single call, no folder tree outlives the operation, so nothing has to be invalidated and no lock is needed.

One alternative is to sort the paths by folder and hold only the current folder's tree. That would save a little memory, but nested folders would then need a chain of open trees, and the code would have to track when to leave one. A map from folder to tree is simpler and handles paths in any order. The trees it holds are bounded by the folders that the request names.

Finding a folder works from its parent: `folder_tree` takes the parent's tree, which may itself be held already, and looks up the last component there. For `a/b/c.liquid` and `a/d.liquid`, the first path leads to `a` and then `a/b`, and the second finds `a` in the map. The recursion is shallow, because `is_safe_relative_path` has already refused anything over 511 bytes and any empty component.

I could use `object_at_path` with `GIT_OBJECT_TREE` for the folder step, but it peels the object to the type asked for. An entry that names a commit, as a submodule's does, could then be peeled to that commit's tree if the commit happened to be in the repository, and a path could suddenly resolve where it probably doesn't today. So `subtree` checks that the entry really is a tree and only then calls `git_tree_lookup`. The entry from `git_tree_entry_byname` belongs to the parent tree, so it is not freed.

A folder that isn't there needs remembering too. If ten paths lie under a folder that the checkpoint lacks, the first one stores a null tree for it, and the other nine are answered from the map. The same null covers a name that is a file, as in `snippets/a.liquid/b`, and a tree that can't be read. All three lead to the path being left out, which is what the loop does today with both a failed and an empty lookup.

The single-file function should keep looking its path up whole. Unlike the loop, it passes a failed lookup's message on to its caller, and libgit2's text for an object of the wrong type probably names the path it was given. With only the last component handed over, a request for a nested folder could report a shorter path than it does now. One file gains nothing from held folders anyway, so `read` goes from the top tree and `read_by_folder` is for several files.

Both functions still share a good deal: opening the repository, resolving the id, checking the lookup, and turning the blob's bytes into valid UTF-8. Those steps are written out twice today. They move into the reader and a small `blob_text` helper, so the two ways of finding a file can't drift apart in how they turn it into text. An absent file comes back as `nullopt`: the single-file function turns it into an empty string, and the other one leaves the path out.

Repeated paths are a smaller waste in the same loop. If `sections/a.liquid` is given twice, the present code reads and repairs its text twice, and the second `emplace` does nothing because the key exists. Checking `texts` for the key first skips the second read. The keys are still the paths exactly as given, so `sections\a.liquid` and `sections/a.liquid` remain two entries with equal texts, while both use the one tree held under `sections`.

Lifetimes need some care. Trees and blobs have to be released before the repository they came from, which the order of the local variables ensures today. In the reader, `repo_` is declared first and `folders_` last, so members are destroyed in the right order. The pointers that `folder_tree` gives out point at the libgit2 trees and not at the map's slots, so they stay valid when the map grows. `blob_text` copies the bytes while the blob is still alive.

The order of the checks stays too. A malformed id still fails with `invalid file` before the repository is opened, and an unknown id still fails even when the list of paths is empty, because the reader resolves the id when it opens. The signatures don't change, so callers compile and get what they get now.

A test should commit files at the top, in one folder and in a nested folder, then ask for them in mixed order together with a missing folder, a path running through a file, a folder's own name, a backslash spelling and a duplicate. The map should hold exactly the files that exist, under the spellings given, with each text equal to what `file_at_checkpoint_blocking` returns for it. A nested folder requested through the single-file function should still fail. Counting folder lookups would need a hook in the code, which I don't think is worth adding.

@@ -4,12 +4,18 @@
  * blocking functions do the work, and those returning a future run them on the pool. A commit
  * holds the write lock from before the repository is opened until it returns, while reading the
  * working state takes it only to refresh racy index entries. Folder tree ids found on the way are
- * recorded under the index's checksum for later operations.
+ * recorded under the index's checksum for later operations. Reading several files of one checkpoint
+ * looks each of their folders up once and holds its tree until the last file is read.
  */
 #include "quillmere/workspace/git.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "git_retire.h"
 #include "git_repo.h"
@@ -31,6 +37,14 @@
   auto [tx, rx] = async::oneshot<Result<T>>();
   tx.send(fail(std::move(message)));
   return async::Future<T>(std::move(rx));
+}
+
+// A blob's bytes as text, with whatever isn't valid UTF-8 replaced.
+std::string blob_text(const Object& blob) {
+  const auto* raw_blob = reinterpret_cast<const git_blob*>(blob.get());
+  // These bytes belong to the blob, so it has to live until the text is made from them.
+  const auto* bytes = static_cast<const char*>(git_blob_rawcontent(raw_blob));
+  return text::to_valid_utf8(std::string_view(bytes, static_cast<std::size_t>(git_blob_rawsize(raw_blob))));
 }
 
 // Whether the index already matches the current checkpoint: folders whose
@@ -83,6 +97,82 @@
   }
   return paths;
 }
+
+// The files of one checkpoint, for the length of one operation: the repository, the checkpoint's
+// tree, and the tree of each folder that read_by_folder() has come through. The paths given to it
+// have passed is_safe_relative_path(), so they hold no empty component and no nul byte.
+class CheckpointReader {
+ public:
+  static Result<CheckpointReader> open(const fs::path& folder, const std::string& id) {
+    auto repo = open_repository(folder);
+    if (!repo) return fail(repo.error());
+    auto tree = resolve_id(repo->get(), id, GIT_OBJECT_TREE);
+    if (!tree) return fail(tree.error());
+    return CheckpointReader(std::move(*repo), std::move(*tree));
+  }
+
+  // The text of one file, or nullopt when the checkpoint doesn't hold it. The path is looked up
+  // whole, so a failure's message is about the path that was asked for.
+  Result<std::optional<std::string>> read(const std::string& path) const {
+    return read_below(top(), forward_slashes(path));
+  }
+
+  // The same for one of several files: its folder's tree is looked up for the first file in it and
+  // held for the others. A failure's message may name the file without its folder.
+  Result<std::optional<std::string>> read_by_folder(const std::string& path) {
+    const std::string full = forward_slashes(path);
+    const auto slash = full.rfind('/');
+    if (slash == std::string::npos) return read_below(top(), full);
+    const git_tree* parent = folder_tree(full.substr(0, slash));
+    if (!parent) return std::nullopt;
+    return read_below(parent, full.substr(slash + 1));
+  }
+
+ private:
+  CheckpointReader(Repository repo, Object tree) : repo_(std::move(repo)), tree_(std::move(tree)) {}
+
+  const git_tree* top() const { return reinterpret_cast<const git_tree*>(tree_.get()); }
+
+  Result<std::optional<std::string>> read_below(const git_tree* tree, const std::string& path) const {
+    auto blob = object_at_path(repo_.get(), tree, path, GIT_OBJECT_BLOB);
+    if (!blob) return fail(blob.error());
+    if (!*blob) return std::nullopt;
+    return blob_text(*blob);
+  }
+
+  // The tree of a folder below the top ("a/b"), or null when the checkpoint has no such folder or
+  // its tree can't be read. Either answer is held, so a missing folder isn't searched for again.
+  const git_tree* folder_tree(const std::string& folder) {
+    if (const auto known = folders_.find(folder); known != folders_.end()) return known->second.get();
+    const auto slash = folder.rfind('/');
+    Tree found;
+    if (slash == std::string::npos) {
+      found = subtree(top(), folder);
+    } else if (const git_tree* parent = folder_tree(folder.substr(0, slash))) {
+      found = subtree(parent, folder.substr(slash + 1));
+    }
+    // The pointer is to libgit2's tree, so it stays good when the map grows.
+    return folders_.emplace(folder, std::move(found)).first->second.get();
+  }
+
+  // The folder `name` directly in `parent`. Only an entry that is itself a tree counts: a file or a
+  // nested repository's commit of that name is no folder of the checkpoint.
+  Tree subtree(const git_tree* parent, const std::string& name) const {
+    const git_tree_entry* entry = git_tree_entry_byname(parent, name.c_str());  // owned by `parent`
+    if (!entry || git_tree_entry_type(entry) != GIT_OBJECT_TREE) return Tree();
+    git_tree* raw = nullptr;
+    if (git_tree_lookup(&raw, repo_.get(), git_tree_entry_id(entry)) < 0) {
+      git_error_clear();  // the files in it are left out, and nobody asks for the message
+      return Tree();
+    }
+    return Tree(raw);
+  }
+
+  // In this order, so that the trees are freed before the repository is released.
+  Repository repo_;
+  Object tree_;
+  std::unordered_map<std::string, Tree> folders_;  // by path without a trailing slash; null: none
+};
 
 }  // namespace
 
@@ -226,39 +316,30 @@
 Result<std::string> file_at_checkpoint_blocking(const fs::path& folder, const std::string& id,
                                                 const std::string& path) {
   if (!is_hex_id(id) || !is_safe_relative_path(path)) return fail("invalid file");
-  auto repo = open_repository(folder);
-  if (!repo) return fail(repo.error());
-  auto tree = resolve_id(repo->get(), id, GIT_OBJECT_TREE);
-  if (!tree) return fail(tree.error());
-  auto blob = object_at_path(repo->get(), reinterpret_cast<const git_tree*>(tree->get()), forward_slashes(path),
-                             GIT_OBJECT_BLOB);
-  if (!blob) return fail(blob.error());
-  if (!*blob) return std::string();
-  const auto* raw_blob = reinterpret_cast<const git_blob*>(blob->get());
-  // These bytes belong to the blob, so it has to live until the text is made from them.
-  const auto* bytes = static_cast<const char*>(git_blob_rawcontent(raw_blob));
-  return text::to_valid_utf8(std::string_view(bytes, static_cast<std::size_t>(git_blob_rawsize(raw_blob))));
-}
-
-// Resolves the tree once for all paths. A path that is malformed, absent or can't be looked up is
-// left out of the map instead of failing the rest, and the keys are the paths exactly as given.
+  auto checkpoint = CheckpointReader::open(folder, id);
+  if (!checkpoint) return fail(checkpoint.error());
+  auto contents = checkpoint->read(path);
+  if (!contents) return fail(contents.error());
+  return std::move(*contents).value_or(std::string());
+}
+
+// Resolves the checkpoint once for all paths, and each folder once for all the paths in it, in
+// whatever order they come. A path that is malformed, absent or can't be looked up is left out of
+// the map instead of failing the rest, and the keys are the paths exactly as given: two spellings
+// of one file, with '/' and with '\', give two entries.
 Result<std::map<std::string, std::string>> files_at_checkpoint_blocking(const fs::path& folder, const std::string& id,
                                                                         const std::vector<std::string>& paths) {
   if (!is_hex_id(id)) return fail("invalid file");
-  auto repo = open_repository(folder);
-  if (!repo) return fail(repo.error());
-  auto tree = resolve_id(repo->get(), id, GIT_OBJECT_TREE);
-  if (!tree) return fail(tree.error());
+  // An id that names no checkpoint fails here, even when no paths are given.
+  auto checkpoint = CheckpointReader::open(folder, id);
+  if (!checkpoint) return fail(checkpoint.error());
   std::map<std::string, std::string> texts;
   for (const auto& path : paths) {
-    if (!is_safe_relative_path(path)) continue;
-    auto blob = object_at_path(repo->get(), reinterpret_cast<const git_tree*>(tree->get()), forward_slashes(path),
-                               GIT_OBJECT_BLOB);
-    if (!blob || !*blob) continue;
-    const auto* raw_blob = reinterpret_cast<const git_blob*>(blob->get());
-    const auto* bytes = static_cast<const char*>(git_blob_rawcontent(raw_blob));
-    texts.emplace(path,
-                  text::to_valid_utf8(std::string_view(bytes, static_cast<std::size_t>(git_blob_rawsize(raw_blob)))));
+    // A path given twice is read once.
+    if (!is_safe_relative_path(path) || texts.contains(path)) continue;
+    auto contents = checkpoint->read_by_folder(path);
+    if (!contents || !*contents) continue;
+    texts.emplace(path, std::move(**contents));
   }
   return texts;
 }
